In the workbook writer, the facts about the kinds of cell are scattered. The numbers that cells use for the plain, heading, date and time formats are written out separately from the format records, and only a comment warns that both orders have to change together. If they drift apart, cells silently get the wrong format. The choice of a cell's kind from its value is also split between several flags and a helper. I want each cell format described in one place, with a wrong order caught at build time, and the choice by type readable in one place. Workbooks must come out exactly as today.

A cell in this workbook names its format by number, and that number is the place of the format's record among all the format records. Today the numbers are four separate constants, kPlain = 15, kHeading = 16, kDate = 17 and kTime = 18, with kStyleFormats = 15 beside them. The records are made elsewhere, in the return expression of cellFormats(), which chains four cellFormat() calls in the matching order.

Nothing but a comment connects the two. It says that the two orders have to change together, which admits that the compiler can't help. The comment above cellFormats() then repeats the same numbers, 15 to 18, along with the flags 0x08 and 0x04. So the order is stated three times: in the constants, in the chain of calls and in that prose.

A small example shows how this goes wrong. Suppose someone wants another cell format and puts its cellFormat() call right after the heading one. The new record takes place 17, the date record moves to 18 and the time record to 19. kDate is still 17 and kTime still 18, so dates get the new format and date-times get the date format, which loses their time on screen. All of this compiles, and only a person who opens the workbook or a test that reads formats would notice.

The second awkward spot is addRow(). It sorts a value by type in three steps: hasTime, then isDay, which builds on hasTime, and then isNumber(), which has a switch of its own over userType(). An early continue for days that a sheet can't hold comes before the chain of branches. To learn what a QDateTime becomes, I have to follow two flags, the continue and the first branch, although the whole decision depends on one type tag.

For the formats I want one table, kCellFormats, where each row holds the format's number, its font, its number format and the flags for the parts that don't come from the style. cellFormats() then loops over the table after the style records. The numbers become an enum that starts at kStyleFormats and counts up by itself, so 16, 17 and 18 are no longer typed by hand. The two flag values get the names kOwnNumberFormat and kOwnFont, because a bare 0x08 in a table row would say little.

The number in each row would be redundant if nobody checked it, so a constexpr function, areInPlace(), walks the table and compares each number with the place where its record ends up, starting at kStyleFormats. A static_assert on the result turns the comment's warning into a build error. In the example above, a new row in the middle whose number is 19 is met where 17 is expected, and the build stops. The check looks at the rows that exist, so a new enumerator still needs its own row.

I considered deriving the numbers by searching the table instead, but addText and addNumber take a plain quint16 and the heading and width code use the names directly. An enum with that underlying type converts without a cast, so those uses can stay as they are. A larger change, in which those functions take a format object, would reach into the class declaration, and the gain wouldn't justify that.

For addRow() I replace the flags and the helper with a single switch over userType(). QDate and QDateTime each have a case, the five numeric types share one, and everything else falls to the default, which writes text. isNumber() then has no purpose left, because its list of types becomes the labels of the shared case. Its remark that bools become texts stays true and moves to the default.

The fraction of a day moves into dayNumber(), which gains a time parameter that defaults to midnight. That way the constant kMillisecondsADay sits with the rest of the serial arithmetic and not inside the loop over the columns. A plain date adds 0 / 86,400,000, which is exactly 0.0, so its serial doesn't change. I don't convert a QDate through QDateTime to share one case, because that would bring time zones into a value that has none.

Two values make the equivalence concrete. A QDateTime of 1 March 1900 at 12:00 sets hasTime today, and addRow() computes 61 + 43,200,000 / 86,400,000 = 61.5 with format 18. Under the new lines the QDateTime case calls dayNumber() with that date and time, which gives the same sum, and kTime is still 18. A QDate of the same day gives 61 with format 17 both ways.

The case to be careful with is a day that a sheet can't take, such as 28 February 1900 or an invalid date. Today the continue skips it, so it becomes no cell at all. In a switch it would be easy to let such a day reach the default, where toString() would turn it into a text. So both date cases test isSheetDate() and then break whatever the answer is. I know that the grid output asks isSheetDate() itself for date columns, but addRow() has to keep its own promise for other callers.

The default keeps its present behaviour too. A bool true becomes the text "true" through toString(), as it does now, because it is neither a day nor one of the five numeric types. An invalid QVariant gives an empty string, which goes to addText() as before, and the class promises that an empty text becomes no cell. A string also goes straight to the default, with no attempt to read a date or number out of it.

The bytes of the format records have to stay the same. The table holds the arguments that the chained calls pass now: zeros for plain, kBoldFont with 0x08 for the heading, and kDateFormat and kTimeFormat with 0x04 for the other two. The loop appends them after the style records in that order. The comment beside kBoldFont says that cellFormats() points the heading at this font; that becomes the table's job, so the comment has to name the table instead.

The static_assert covers the order, so a runtime test for that isn't needed. Useful tests would pin the mapping by type: a row with a QDate, a QDateTime at noon, an int, a bool and a day before March 1900 should give formats 17, 18, 15 and 15 and then no cell, with 61.5 as the number when the date-time falls on 1 March 1900. Such a test should pass on the present code as well, which makes it a fair check that only the structure has changed.

@@ -30,15 +30,11 @@
 using biff::Bytes;
 using biff::record;
 
-// The numbers of the cell formats in the workbook, behind the fifteen that styles take.
-constexpr quint16 kPlain = 15;
-// Each number is the place of its record in cellFormats(): the style records take 0 to 14, then
-// plain, bold heading, date and time follow in that order, so the two orders have to change
-// together.
-constexpr quint16 kHeading = 16;
-constexpr quint16 kDate = 17;
-constexpr quint16 kTime = 18;
+// The records of the styles come first and take the numbers 0 to 14.
 constexpr int kStyleFormats = 15;
+// The numbers of the cell formats in the workbook, behind those that styles take. kCellFormats
+// says what each of them is.
+enum CellFormatNumber : quint16 { kPlain = kStyleFormats, kHeading, kDate, kTime };
 // Those below are of the spreadsheet program itself.
 constexpr int kDateFormat = 164;
 // globals() writes both as Format records: the date one with the given pattern, and the time one
@@ -46,9 +42,40 @@
 constexpr int kTimeFormat = 165;
 // Kept: there is no font of the number 4, so the fifth one is number 5.
 constexpr int kOrdinaryFonts = 4;
-// cellFormats() points the heading format at this font, which globals() writes after the four
+// kCellFormats points the heading format at this font, which globals() writes after the four
 // ordinary ones.
 constexpr int kBoldFont = 5;
+
+// Flags for the parts of a cell format that do not come from its style.
+constexpr int kOwnNumberFormat = 0x04;
+constexpr int kOwnFont = 0x08;
+
+struct CellFormat {
+    quint16 number;
+    int font;
+    int numberFormat;
+    int used;
+};
+
+// cellFormats() writes one record for each, in this order.
+constexpr CellFormat kCellFormats[] = {
+    {kPlain, 0, 0, 0},
+    {kHeading, kBoldFont, 0, kOwnFont},
+    {kDate, 0, kDateFormat, kOwnNumberFormat},
+    {kTime, 0, kTimeFormat, kOwnNumberFormat},
+};
+
+// A cell names its format by the place of the record, so each number has to match its place.
+constexpr bool areInPlace()
+{
+    int place = kStyleFormats;
+    for (const CellFormat& format : kCellFormats) {
+        if (format.number != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(areInPlace(), "the order of kCellFormats differs from the numbers of the formats");
 
 // sheetHead() clamps each width to 1..255 characters and multiplies it by 256, so the largest
 // value, 65,280, still fits in 16 bits.
@@ -101,9 +128,8 @@
             .bytes());
 }
 
-// Makes 19 records in all. The first style record has used = 0 and the other fourteen have 0xF4.
-// Then come the four cell formats: plain at 15, bold heading at 16 (used 0x08 for the font), date
-// at 17 and time at 18 (used 0x04 for the number format).
+// The first style record has used = 0 and the other fourteen have 0xF4. Then come the records of
+// kCellFormats.
 QByteArray cellFormats()
 {
     constexpr int kStyle = 0xFFF5;
@@ -111,29 +137,19 @@
     QByteArray all = cellFormat(0, 0, kStyle, 0);
     for (int style = 1; style < kStyleFormats; ++style)
         all += cellFormat(0, 0, kStyle, 0xF4);
-    return all + cellFormat(0, 0, kCell, 0) + cellFormat(kBoldFont, 0, kCell, 0x08)
-        + cellFormat(0, kDateFormat, kCell, 0x04) + cellFormat(0, kTimeFormat, kCell, 0x04);
+    for (const CellFormat& format : kCellFormats)
+        all += cellFormat(format.font, format.numberFormat, kCell, format.used);
+    return all;
 }
 
 /// Days since the end of 1899, as spreadsheets count them: with a 29 February 1900 that never was.
-double dayNumber(QDate day)
-{
+/// The time adds the part of the day that has passed.
+double dayNumber(QDate day, QTime time = QTime(0, 0))
+{
+    constexpr double kMillisecondsADay = 86'400'000;
     // Counting from 30 December 1899 matches spreadsheet serials only from March 1900 on. For
     // example, 1 March 1900 gives 2 + 31 + 28 = 61, which is why isSheetDate refuses earlier days.
-    return double(QDate(1899, 12, 30).daysTo(day));
-}
-
-// Any other type, bools among them, becomes a text cell through toString().
-bool isNumber(const QVariant& value)
-{
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: return true;
-    default: return false;
-    }
+    return double(QDate(1899, 12, 30).daysTo(day)) + time.msecsSinceStartOfDay() / kMillisecondsADay;
 }
 
 /// The part of the file in which a container keeps its one stream, from opening to closing.
@@ -235,20 +251,28 @@
     m_row.clear();
     for (int column = 0; column < std::min(cells.size(), m_columns.size()); ++column) {
         const QVariant& value = cells[column];
-        const bool hasTime = value.userType() == QMetaType::QDateTime;
-        const bool isDay = hasTime || value.userType() == QMetaType::QDate;
-        constexpr double kMillisecondsADay = 86'400'000;
-        if (isDay && !isSheetDate(value.toDate()))
-            continue;
-        if (hasTime)
-            addNumber(column,
-                dayNumber(value.toDate()) + value.toTime().msecsSinceStartOfDay() / kMillisecondsADay, kTime);
-        else if (isDay)
-            addNumber(column, dayNumber(value.toDate()), kDate);
-        else if (isNumber(value))
+        switch (value.userType()) {
+        // A day that is none of a sheet becomes no cell, not even a text.
+        case QMetaType::QDate:
+            if (isSheetDate(value.toDate()))
+                addNumber(column, dayNumber(value.toDate()), kDate);
+            break;
+        case QMetaType::QDateTime:
+            if (isSheetDate(value.toDate()))
+                addNumber(column, dayNumber(value.toDate(), value.toTime()), kTime);
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
             addNumber(column, value.toDouble(), kPlain);
-        else
+            break;
+        // Any other type, bools among them, becomes a text cell.
+        default:
             addText(column, value.toString(), kPlain);
+            break;
+        }
     }
     // The count is raised only after the records are made, because addText and addNumber write
     // m_rows as the row number. The result is true only when the whole row reached the temporary
